The console tests mostly trust the console's own replies. The malformed commands run against a server in its starting state, so "terminal 12345 open" could wrongly open that terminal and still pass, because it is open already. Nobody checks either that those commands leave the server running. Please make the tests confirm, from the server itself, that card, terminal, update, advertisement and fault cut commands take effect, that locking one card or terminal spares its neighbours, and that the rejected commands change none of these settings. Otherwise a console that answers correctly but acts wrongly goes unnoticed.

The fixture has one helper, Run, which returns only the text of the ConsoleReply. Most checks therefore compare a command with what the console says about it. That pins the wording well, but a reply is weak evidence of an action: "terminal 12345 is locked" can be printed by a console that locks the wrong terminal, or one terminal too many.

The clearest flaw is the loop over malformed commands. The contract of RunCommand is that a wrong command changes nothing, yet the loop only compares the message. It also runs on a fresh server, where terminal 12345 is open and no update is set. If "terminal 12345 open" were treated as an unlock and still answered with the error text, the test would pass, and even a look at the terminal afterwards would find it open, as it was. So the loop needs both a comparison of state and a starting state in which a wrong action leaves a trace.

I want one reading of everything the commands can set, taken from the server and not from the console. Server::Look gives read access to the programme, which offers its cards, terminals, update and advertisement, and Server::fault gives the fault in force. A fixture helper called Settings can turn these into text, one line per item. The fault has to be read after Look has returned, because calling back into the server from inside a visitor could probably block on its own lock.

Text suits this better than a separate getter for each setting. Comparing the whole before and after a wrong command catches a side effect in any of the settings, including one I have not thought of for that command, and a failed comparison shows which line differs. Another way would be to compare the output of the console's own "cards" and "fault" commands, but that would test the console against itself. The revision counter of the server is tempting too, but it grows with visits, so a harmless visit by the console could move it.

For the loop, I lock terminal 12345 and set the update to offered directly through Visit, then take Settings once. After each malformed line I compare again. With "terminal 12345 open", a console that wrongly unlocks passes today, since the message is right. With the new check, the earlier text holds "terminal 12345 locked" and the later one holds "terminal 12345 open", so the test fails and names the line. "update later" gains in the same way: if it reset the update, the offered state would be lost and the comparison would show it.

The loop also throws away isQuit, because Run keeps only the text. A misread command that stopped the server would be serious for whoever is typing, so I call RunCommand directly there, keep the whole reply and expect isQuit to be false. The message is still compared with the same string as before.

In the test that changes things, the reply to "card 200 locked" is checked only by a substring. I keep that check and ask for "card 200" afterwards, which must give the full line with account 2 and three zero balances, since locking a card does not touch its purses. Settings then has to contain card 100 active, card 200 locked and card 300 sold, one after another. The cards are kept in a map ordered by number, so those three lines are adjacent, and this also shows that the neighbours are untouched. For "card 200 lost", the settings must equal what they were just before it.

Terminals get the same treatment. After "terminal 12345 lock", the following lines must say that 12345 is locked and 54321 is open; after the unlock, both are open. Today a console that locks every terminal passes at this point, because the request sent next comes from 12345 and gets LOCKED_TERMINAL either way. After the update and advertisement commands, Settings must hold "update offered" followed by the advertisement with its inner double blank kept and the trailing blank and carriage return gone.

For faults, "fault cut 120 times 2" is answered with the same words, which could be a plain echo. Reading the Fault from the server lets me check its kind, its number 120 and its times 2 as separate fields. The test already asks for "fault" after "fault explode" and expects the old one, so that part is sound; comparing Settings there adds that a misspelt fault does not disturb the other settings either.

No check is lost and none of the expected messages changes. The expectations rest on the shop that the fixture starts from and on the names the program gives to card states and updates, which are the same words the commands take. The comment on the fixture calls it the same as the one in command_line_test.cpp, so it should now mention Settings as the addition. Nothing outside the tests needs to change, because the programme and the server already offer every accessor the helper uses.

@@ -11,11 +11,28 @@
 using loyalty::RunCommand;
 using testing::HasSubstr;
 
-// The same fixture as in command_line_test.cpp, but on console.h's RunCommand, whose messages are
-// shorter and shared between commands.
+// The fixture of command_line_test.cpp with Settings added, and on console.h's RunCommand, whose
+// messages are shorter and shared between commands.
 class Console : public testing::Test {
  protected:
   std::string Run(const std::string &line) { return RunCommand(&server, line).text; }
+
+  // What the commands can set, a line each, read from the server and not from the console's replies.
+  std::string Settings() const {
+    std::string text;
+    server.Look([&text](const loyalty::Programme &programme) {
+      for (const auto &[number, card] : programme.cards()) {
+        text += "card " + number + " " + loyalty::CardStateName(card.state) + "\n";
+      }
+      for (const auto &[id, terminal] : programme.Terminals()) {
+        text += "terminal " + id + (terminal.isLocked ? " locked\n" : " open\n");
+      }
+      text += std::string("update ") + loyalty::UpdateName(programme.update()) + "\n";
+      text += "ad " + programme.advertisement() + "\n";
+    });
+    // Asked for outside of the visit, which may hold the server's lock.
+    return text + "fault " + loyalty::FaultText(server.fault()) + "\n";
+  }
 
   loyalty::Server server{bench::MakeProgramme()};
 };
@@ -45,16 +62,26 @@
 
 TEST_F(Console, ChangesCardsTerminalsUpdateAndAdvertisement) {
   EXPECT_THAT(Run("card 200 locked"), HasSubstr("200  locked"));
+  EXPECT_EQ(Run("card 200"), "200  locked  account 2  GLOBAL 0.00  LOCAL 0.00  DISCOUNT 0.00\n");
+  // Cards come in the order of their numbers, so this takes in the neighbours of card 200.
+  const std::string before = Settings();
+  EXPECT_THAT(before, HasSubstr("card 100 active\ncard 200 locked\ncard 300 sold\n"));
   // Any state outside the three allowed ones gets this single message, with no command prefix.
   EXPECT_EQ(Run("card 200 lost"), "a card is sold, active or locked\n");
+  EXPECT_EQ(Settings(), before) << "a wrong state changes nothing";
   EXPECT_EQ(Run("terminal 12345 lock"), "terminal 12345 is locked\n");
+  // The other terminal stays open.
+  EXPECT_THAT(Settings(), HasSubstr("terminal 12345 locked\nterminal 54321 open\n"));
   server.Visit([](loyalty::Programme &programme) {
     bench::Terminal terminal(&programme);
     EXPECT_EQ(terminal.Code("balance", "100"), "LOCKED_TERMINAL");
   });
   EXPECT_EQ(Run("terminal 12345 unlock"), "terminal 12345 is open\n");
+  EXPECT_THAT(Settings(), HasSubstr("terminal 12345 open\nterminal 54321 open\n"));
   EXPECT_EQ(Run("update offered"), "update offered\n");
   EXPECT_EQ(Run("ad Двойные  бонусы \r"), "ad Двойные  бонусы\n");
+  // The programme holds the text as the reply shows it, without the blank at its end.
+  EXPECT_THAT(Settings(), HasSubstr("update offered\nad Двойные  бонусы\n"));
   server.Visit([](loyalty::Programme &programme) {
     bench::Terminal terminal(&programme);
     EXPECT_EQ(terminal.Code("balance", "200"), "LOCKED_CARD");
@@ -67,8 +94,15 @@
 TEST_F(Console, SetsAndShowsTheFault) {
   EXPECT_EQ(Run("fault"), "fault off\n");
   EXPECT_EQ(Run("fault cut 120 times 2"), "fault cut 120 times 2\n");
+  // The reply could be a mere echo, so the fault is read from the server too.
+  const loyalty::Fault cut = server.fault();
+  EXPECT_EQ(cut.kind, loyalty::FaultKind::kCut);
+  EXPECT_EQ(cut.number, 120);
+  EXPECT_EQ(cut.times, 2);
+  const std::string before = Settings();
   // This message carries no "fault:" prefix, unlike the command-line version.
   EXPECT_EQ(Run("fault explode"), "no such fault: explode\n");
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(Run("fault"), "fault cut 120 times 2\n") << "a wrong command changes nothing";
   EXPECT_EQ(Run("fault refuse"), "fault refuse\n");
   EXPECT_THROW(bench::Client{server.port()}, std::system_error);
@@ -77,6 +111,13 @@
 }
 
 TEST_F(Console, KnowsWhenToStopAndWhatItDoesNotKnow) {
+  // Away from the starting state, so that a wrong command that opens the terminal or resets the
+  // update is seen.
+  server.Visit([](loyalty::Programme &programme) {
+    programme.LockTerminal("12345", true);
+    programme.SetUpdate(loyalty::Update::kOffered);
+  });
+  const std::string before = Settings();
   // Only "quit" is checked here; an empty line neither quits nor prints anything.
   EXPECT_TRUE(RunCommand(&server, "quit").isQuit);
   EXPECT_FALSE(RunCommand(&server, "").isQuit);
@@ -85,7 +126,10 @@
   // message.
   for (const char *line :
        {"dance", "card", "terminal 12345", "terminal 12345 open", "update later", "last"}) {
-    EXPECT_EQ(Run(line), "no such command, or a word is missing; try help\n") << line;
+    const loyalty::ConsoleReply reply = RunCommand(&server, line);
+    EXPECT_EQ(reply.text, "no such command, or a word is missing; try help\n") << line;
+    EXPECT_FALSE(reply.isQuit) << line;
+    EXPECT_EQ(Settings(), before) << line;
   }
   // Help shows that fault takes an optional argument.
   EXPECT_THAT(Run("help"), HasSubstr("fault [FAULT]"));
